The conversion tests blur some of what they should pin down. Each `kToCom` expectation goes through one signed integer, so the largest unsigned value is written as -1 and a fractional double cannot be expected at all. The array elements of a host without a page window are compared as text, so the number 1 and the text "1" look alike. No test sends a value it has read back from COM out again. Expectations should state COM type and exact value, and the `kToCom` values, page lists and maps, and page objects should survive being read back and sent again. The host itself stays unchanged.

`ToComCase` describes an expected VARIANT with three fields: a `vt`, a LONGLONG called `number` and a wide `text`. The test asserts `vt` and then uses a switch to decide which union member to compare with which field. Every numeric expectation therefore has to fit in a signed 64-bit integer, whatever type the host actually produces.

That causes two problems. The `UnsignedLongLong` row holds the maximum of unsigned long long but expects -1, and it needs a comment to explain that `VT_UI8` is read through `llVal`. The `Double` row holds 2.0 because the expectation is an integer cast to double, so a fraction cannot be written in the table. A host that rounded reals to whole numbers would still pass.

The detached-host test loses information in a different way. It runs each array element through `VariantChangeType` to `VT_BSTR` and compares only the text. A list element `variant(1)` that arrived as the text "1" would give L"1" just like the number, so the test could not tell a wrong element type from a right one. The comment there even says that numbers and keys compare alike, which is exactly the weakness.

The third gap is the return trip. A control regularly reads a value from the page and hands it back, and `getVariant` and `getComVariant` have to agree for that to work. The tests check the two directions separately, and the only value read back after being sent is the page array in the object test. Even there, what was read is never sent out again.

I want one way to state a COM value that carries both its type and its exact content. A small function, `typedText`, turns a VARIANT into text such as "I4 -5" or "BSTR broken", reading only the union member that `vt` names. A table row then needs a single expected string, and a failure prints both sides in a readable form. A type that the function does not name gives "vt" and its number, so it cannot match one of the named forms by accident.

I considered keeping the columns and adding a double and an unsigned field to `ToComCase`. Each row would then carry several unused fields, the switch would grow, and the array test would still need its own comparison. Storing an expected VARIANT in each row would also be exact, but it would bring BSTR ownership into a static table and still need a comparison by type. Text avoids both, and the array test can compare a plain vector of strings.

Doubles need care when they become text. `std::to_string` prints six decimals, which would hide small errors, so I print through a stream with `max_digits10` precision. For a double that is 17 significant digits, enough to tell any two different finite values apart. With this, 2.0 reads "R8 2" and 0.1 reads "R8 0.10000000000000001". A detour through float would show up, because the nearest float to 0.1 differs from the eighth decimal or so.

For strings I use `com::fromBstr` followed by `com::toUtf8`. `fromBstr` keeps the whole BSTR including any NUL, so the two rows whose text ends at a NUL still fail if the host lets the rest through. `toUtf8` reads invalid sequences as U+FFFD, which would blur a broken surrogate, but no row here expects a replacement character, so such a result still fails. The expectations for accented text and for the character beyond the basic plane become UTF-8 bytes, the same spelling the narrow-string inputs already use.

Two rows show the difference well. For the maximum unsigned long long, the present test reads `llVal` and compares it with -1, while the new one compares "UI8 18446744073709551615" with the same text. For 0.1 there is no present expectation that could be written, and the new `Fraction` row simply states its 17 digits. I also add 4000000000UL, which must come out as "UI4 4000000000". It lies above the signed 32-bit range, where a signed reading would show a negative number.

For the return trip I give the fixture a helper, `readAndSendAgain`, which reads a VARIANT with `getVariant` and converts the result with `getComVariant`. The second parameterised test runs it over the whole `kToCom` table and expects the same typed text as the first conversion. This is a sound demand even where the held type changes on the way. An exception goes out as its message, comes back as ordinary text and must leave as the same text, and a value with no converter stays empty on both trips.

I deliberately do not assert which C++ type an intermediate read holds. A `VT_I4` most likely reads as long, but the test does not need to settle that, because either integer type leaves as `VT_I4` again. The second trip states what matters to the page, namely that it gets back the same type and value.

Page objects have no useful text, so their return trip is checked by identity. After the list and the map have been logged by the page, each is read and sent again, and the result must be `VT_DISPATCH` with the same `pdispVal`. The page array in the object test gets the same treatment, using the `read` value that already exists there. In that test I also assert `VT_DISPATCH` for both conversions of the scriptable object, because at present their `pdispVal` is compared without looking at `vt` first.

In the detached test, the elements become typed texts such as "I4 1" and "BSTR a". A new list holding the text "1", the number 1 and true must give "BSTR 1", "I4 1" and "BOOL -1", which the old comparison could not separate for the first two. The loop starts at index 0 on an assumption, so I read the lower bound and check it. It starts out as -1, so a failed `SafeArrayGetLBound` is caught too. For the empty list the upper bound is -1 and the loop still runs zero times.

No existing row goes away, and each comparison is at least as strict as it was. The double check moves from `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, to exact digits, which is right for a value that should only be copied. The fixture and `typedText` stay local to this test's anonymous namespace, and the only new includes are `<sstream>` and `<string>`. The conversion code in the host is not touched.

@@ -3,6 +3,8 @@
 #include <limits>
 #include <stdexcept>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ActiveXCore/ActiveXBrowserHost.h"
 #include "AxFixture.h"
@@ -11,14 +13,53 @@
 
 using PB::variant;
 
-class VariantConversion : public axtest::AxFixture {};
+class VariantConversion : public axtest::AxFixture {
+protected:
+    // Reads a COM value through the host and converts what was read to COM again.
+    void readAndSendAgain(const VARIANT& value, com::Variant* again)
+    {
+        host->getComVariant(again, host->getVariant(&value));
+    }
+};
+
+// A COM value as text, like "I4 -5" or "BSTR broken": its type and the union member that type
+// names, text as UTF-8. A type not named here gives "vt" and its number.
+std::string typedText(const VARIANT& v)
+{
+    switch (v.vt) {
+    case VT_EMPTY:
+        return "EMPTY";
+    case VT_NULL:
+        return "NULL";
+    case VT_BOOL:
+        return "BOOL " + std::to_string(v.boolVal);
+    case VT_I4:
+        return "I4 " + std::to_string(v.lVal);
+    case VT_UI4:
+        return "UI4 " + std::to_string(v.ulVal);
+    case VT_I8:
+        return "I8 " + std::to_string(v.llVal);
+    case VT_UI8:
+        return "UI8 " + std::to_string(v.ullVal);
+    case VT_R8: {
+        // Enough digits to tell any two doubles apart.
+        std::ostringstream digits;
+        digits.precision(std::numeric_limits<double>::max_digits10);
+        digits << v.dblVal;
+        return "R8 " + digits.str();
+    }
+    case VT_BSTR:
+        // The whole BSTR, so a NUL that should have ended the text shows.
+        return "BSTR " + com::toUtf8(com::fromBstr(v.bstrVal));
+    default:
+        return "vt " + std::to_string(v.vt);
+    }
+}
 
 struct ToComCase {
     const char* name;
     variant value;
-    VARTYPE vt;
-    LONGLONG number;          // the integer read of the union (VT_BOOL: boolVal)
-    const wchar_t* text;      // VT_BSTR
+    const char* expected;  // the typedText of the COM value
 };
 
 void PrintTo(const ToComCase& c, std::ostream* os)
@@ -33,35 +74,18 @@
     const ToComCase& c = GetParam();
     com::Variant out;
     host->getComVariant(&out, c.value);
-    ASSERT_EQ(out.vt, c.vt);
-    // Only the union member named by the expected vt is compared; null and empty values are
-    // checked by vt alone.
-    switch (out.vt) {
-    case VT_BOOL:
-        EXPECT_EQ(out.boolVal, c.number);
-        break;
-    case VT_I4:
-        EXPECT_EQ(out.lVal, c.number);
-        break;
-    case VT_UI4:
-        // The signed expectation is cast, so 7 compares as 7u.
-        EXPECT_EQ(out.ulVal, static_cast<ULONG>(c.number));
-        break;
-    case VT_I8:
-    case VT_UI8:
-        // VT_UI8 is read through llVal as well, so the largest unsigned value compares as -1.
-        EXPECT_EQ(out.llVal, c.number);
-        break;
-    case VT_R8:
-        // Real rows keep a whole number in number, so 2.0 compares as 2.
-        EXPECT_DOUBLE_EQ(out.dblVal, static_cast<double>(c.number));
-        break;
-    case VT_BSTR:
-        EXPECT_EQ(com::fromBstr(out.bstrVal), c.text);
-        break;
-    default:
-        break;
-    }
+    EXPECT_EQ(typedText(out), c.expected);
+}
+
+TEST_P(ToCom, KeepsTypeAndValueWhenReadAndSentAgain)
+{
+    const ToComCase& c = GetParam();
+    com::Variant out, again;
+    host->getComVariant(&out, c.value);
+    // What is read may be held as another type (an exception comes back as text), but it goes
+    // out as the same COM value.
+    readAndSendAgain(out, &again);
+    EXPECT_EQ(typedText(again), c.expected);
 }
 
 // A thrown type not derived from std::exception, so it has no what() to read.
@@ -70,29 +94,31 @@
 // A long becomes VT_I4 and an unsigned long VT_UI4; text is cut at its first NUL; an exception,
 // held or thrown, becomes its what() text, and one without what() or an empty pointer becomes
 // "Unknown exception"; a type with no converter gives VT_EMPTY, and an empty page object pointer
-// gives VT_NULL.
+// gives VT_NULL. A double keeps every digit: 0.1 is written with the 17 digits that name it.
 const ToComCase kToCom[] = {
-    {"True", variant(true), VT_BOOL, -1, nullptr},
-    {"False", variant(false), VT_BOOL, 0, nullptr},
-    {"Int", variant(-5), VT_I4, -5, nullptr},
-    {"LongIs32Bit", variant(7L), VT_I4, 7, nullptr},
-    {"UnsignedLong", variant(7UL), VT_UI4, 7, nullptr},
-    {"UnsignedLongLong", variant(std::numeric_limits<unsigned long long>::max()), VT_UI8, -1, nullptr},
-    {"Double", variant(2.0), VT_R8, 2, nullptr},
-    {"TextEndsAtNul", variant(std::string("a\0b", 3)), VT_BSTR, 0, L"a"},
-    {"LongAsciiTextEndsAtNul", variant(std::string("abcdefghij\0klm", 14)), VT_BSTR, 0, L"abcdefghij"},
-    {"Utf8Text", variant(std::string("abcdefgh\xC3\xA9t\xC3\xA9")), VT_BSTR, 0, L"abcdefgh\u00E9t\u00E9"},
-    {"TextBeyondTheBasicPlane", variant(std::string("x\xF0\x9F\x98\x80")), VT_BSTR, 0, L"x\U0001F600"},
-    {"WideText", variant(std::wstring(L"\u00E9t\u00E9")), VT_BSTR, 0, L"\u00E9t\u00E9"},
-    {"Exception", variant(std::runtime_error("broken")), VT_BSTR, 0, L"broken"},
-    {"ExceptionPointer", variant(std::make_exception_ptr(std::runtime_error("thrown"))), VT_BSTR, 0, L"thrown"},
-    {"ForeignException", variant(std::make_exception_ptr(NotStd())), VT_BSTR, 0, L"Unknown exception"},
-    {"EmptyExceptionPointer", variant(std::exception_ptr()), VT_BSTR, 0, L"Unknown exception"},
-    {"Null", variant(PB::PBNull()), VT_NULL, 0, nullptr},
-    {"Undefined", variant(PB::variant_detail::empty()), VT_EMPTY, 0, nullptr},
-    {"Empty", variant(), VT_EMPTY, 0, nullptr},
-    {"NoBuilder", variant(std::pair<unsigned int, unsigned int>(1, 2)), VT_EMPTY, 0, nullptr},
-    {"EmptyPageObject", variant(PB::JSObjectPtr()), VT_NULL, 0, nullptr},
+    {"True", variant(true), "BOOL -1"},
+    {"False", variant(false), "BOOL 0"},
+    {"Int", variant(-5), "I4 -5"},
+    {"LongIs32Bit", variant(7L), "I4 7"},
+    {"UnsignedLong", variant(7UL), "UI4 7"},
+    {"UnsignedLongBeyondSigned", variant(4000000000UL), "UI4 4000000000"},
+    {"UnsignedLongLong", variant(std::numeric_limits<unsigned long long>::max()), "UI8 18446744073709551615"},
+    {"Double", variant(2.0), "R8 2"},
+    {"Fraction", variant(0.1), "R8 0.10000000000000001"},
+    {"TextEndsAtNul", variant(std::string("a\0b", 3)), "BSTR a"},
+    {"LongAsciiTextEndsAtNul", variant(std::string("abcdefghij\0klm", 14)), "BSTR abcdefghij"},
+    {"Utf8Text", variant(std::string("abcdefgh\xC3\xA9t\xC3\xA9")), "BSTR abcdefgh\xC3\xA9t\xC3\xA9"},
+    {"TextBeyondTheBasicPlane", variant(std::string("x\xF0\x9F\x98\x80")), "BSTR x\xF0\x9F\x98\x80"},
+    {"WideText", variant(std::wstring(L"\u00E9t\u00E9")), "BSTR \xC3\xA9t\xC3\xA9"},
+    {"Exception", variant(std::runtime_error("broken")), "BSTR broken"},
+    {"ExceptionPointer", variant(std::make_exception_ptr(std::runtime_error("thrown"))), "BSTR thrown"},
+    {"ForeignException", variant(std::make_exception_ptr(NotStd())), "BSTR Unknown exception"},
+    {"EmptyExceptionPointer", variant(std::exception_ptr()), "BSTR Unknown exception"},
+    {"Null", variant(PB::PBNull()), "NULL"},
+    {"Undefined", variant(PB::variant_detail::empty()), "EMPTY"},
+    {"Empty", variant(), "EMPTY"},
+    {"NoBuilder", variant(std::pair<unsigned int, unsigned int>(1, 2)), "EMPTY"},
+    {"EmptyPageObject", variant(PB::JSObjectPtr()), "NULL"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ToCom, testing::ValuesIn(kToCom),
                          [](const testing::TestParamInfo<ToComCase>& info) { return std::string(info.param.name); });
@@ -197,6 +223,14 @@
     page.run("console.log(Array.isArray(list), JSON.stringify(list), JSON.stringify(map));");
     // The map's keys come out as a then b, though b was given first.
     EXPECT_EQ(log(), (std::vector<std::string>{"true [1,\"a\"] {\"a\":true,\"b\":2}"}));
+
+    // Read back and sent again, each is still the same page object, not a copy of it.
+    for (const com::Variant* sent : {&list, &map}) {
+        com::Variant again;
+        readAndSendAgain(*sent, &again);
+        ASSERT_EQ(again.vt, VT_DISPATCH);
+        EXPECT_EQ(again.pdispVal, sent->pdispVal);
+    }
 }
 
 TEST_F(VariantConversion, WithoutAPageWindowListsAndMapsAreArraysOfVariants)
@@ -207,27 +241,31 @@
     const variant noBuilder(std::pair<unsigned int, unsigned int>(0, 0));
     const struct {
         variant value;
-        std::vector<std::wstring> elements;
+        std::vector<std::string> elements;  // the typedText of each
     } cases[] = {
-        {variant(PB::VariantList{variant(1), noBuilder, variant(2)}), {L"1", L"2"}},
-        {variant(PB::VariantMap{{"b", variant(2)}, {"a", variant(1)}, {"c", noBuilder}}), {L"a", L"1", L"b", L"2"}},
+        {variant(PB::VariantList{variant(1), noBuilder, variant(2)}), {"I4 1", "I4 2"}},
+        // Elements keep their own types: the text "1" is not the number 1.
+        {variant(PB::VariantList{variant("1"), variant(1), variant(true)}), {"BSTR 1", "I4 1", "BOOL -1"}},
+        {variant(PB::VariantMap{{"b", variant(2)}, {"a", variant(1)}, {"c", noBuilder}}),
+         {"BSTR a", "I4 1", "BSTR b", "I4 2"}},
         {variant(PB::VariantList()), {}},
     };
     for (const auto& c : cases) {
         com::Variant out;
         detached->getComVariant(&out, c.value);
         ASSERT_EQ(out.vt, VT_ARRAY | VT_VARIANT);
+        LONG low = -1;
         LONG high = 0;
-        // For the empty list the upper bound is -1, so the loop below runs zero times; the loop
-        // assumes a lower bound of 0.
+        // The elements count from 0. For the empty list the upper bound is -1, so the loop below
+        // runs zero times.
+        SafeArrayGetLBound(out.parray, 1, &low);
+        EXPECT_EQ(low, 0);
         SafeArrayGetUBound(out.parray, 1, &high);
-        std::vector<std::wstring> elements;
+        std::vector<std::string> elements;
         for (LONG i = 0; i <= high; ++i) {
-            com::Variant element, text;
+            com::Variant element;
             SafeArrayGetElement(out.parray, &i, &element);
-            // Each element is turned into text, so numbers and keys compare alike.
-            VariantChangeType(&text, &element, 0, VT_BSTR);
-            elements.push_back(com::fromBstr(text.bstrVal));
+            elements.push_back(typedText(element));
         }
         EXPECT_EQ(elements, c.elements);
     }
@@ -250,6 +288,8 @@
     com::Variant first, second;
     host->getComVariant(&first, variant(api));
     host->getComVariant(&second, variant(api));
+    ASSERT_EQ(first.vt, VT_DISPATCH);
+    ASSERT_EQ(second.vt, VT_DISPATCH);
     // Both conversions give the face apiWrapper made, as long as api lives.
     EXPECT_EQ(first.pdispVal, static_cast<IDispatch*>(face.get()));
     EXPECT_EQ(second.pdispVal, first.pdispVal);
@@ -258,6 +298,12 @@
     const variant read = host->getVariant(&own);
     // Read back, the VARIANT gives a page object whose native handle is that same IDispatch.
     EXPECT_EQ(read.cast<PB::JSObjectPtr>()->getNativeHandle(), pageArray->getDispatch());
+
+    // Sent out again, it is the same IDispatch as the first time.
+    com::Variant again;
+    host->getComVariant(&again, read);
+    ASSERT_EQ(again.vt, VT_DISPATCH);
+    EXPECT_EQ(again.pdispVal, own.pdispVal);
 }
 
 }  // namespace
